The start times window only moves between classes by saving, so correcting one class means saving others on the way. Let Page Up and Page Down show the neighbouring class without saving, ask before typed input is discarded, and show values already saved.

In the lines I am working on, ClassIndex moves only at the end of a successful save: it goes up by one, or ReadStarts runs again after the last class. keyPressEvent drops Enter and gives every other key to QDialog, so nothing there steps between classes. With five classes, reaching the fourth from the first takes three saves, and going back one class means saving through to the end and starting over.

I handle Page Up and Page Down in keyPressEvent because a single-line field has no use for them and should pass them on to the dialog. Buttons for this would need a change to the form, which is more than the feature needs. If input is unsaved, I ask whether to discard it. Offering to save instead, as closing the window probably does, fits badly here: Save moves ClassIndex itself, so a Yes followed by Page Down would skip a class. ShowClass does the display, and I run it through RunTrapped so that a conversion error becomes a message.

Going back exposes a second problem. After a save that is not the last, the present code only increments ClassIndex, and the row in Starts keeps the values it was loaded with. Suppose the first class had no start and 0930 is saved for it. Page Up from the second class would then show an empty time, and pressing OK there would store a null start over 09:30. So the else branch has to copy the start time and both texts into the row before the index moves. The last class needs no copy, because ReadStarts reloads the rows.

With three classes and ClassIndex 0, Page Down leaves the index at 0 today and gives 1 with the new handling. Page Up at 0 and Page Down at 2 do nothing and ask nothing, and an empty Starts behaves the same way. A test should pin down both ends, a No that keeps the typed text and the class, a Yes that moves on without storing anything, and a return to a class just saved that shows its new time, comment and footnote.

@@ -80,9 +80,19 @@
         QDialog::reject();
 }
 
-// Keys IsEnterKey accepts are dropped so they never press the default button; all others get
-// normal dialog handling.
+// Page Up and Page Down show the class before or after without saving. Keys IsEnterKey accepts
+// are dropped so they never press the default button; all others get normal dialog handling.
 void frmStartTimes::keyPressEvent(QKeyEvent* e) {
+    const bool next = e->key() == Qt::Key_PageDown;
+    if (next || e->key() == Qt::Key_PageUp) {
+        // At the first or last class there is nowhere to go, so nothing is asked either.
+        const bool canMove = next ? ClassIndex + 1 < Starts.Rows() : ClassIndex > 0;
+        if (canMove && (!Changed || AskYesNo("Do you want to discard the changes?"))) {
+            ClassIndex = next ? ClassIndex + 1 : ClassIndex - 1;
+            RunTrapped("StartTimes.Page", [this] { ShowClass(); });
+        }
+        return;
+    }
     if (!IsEnterKey(e))
         QDialog::keyPressEvent(e);
 }
@@ -176,6 +186,12 @@
     if (ClassIndex + 1 >= Starts.Rows()) {
         ReadStarts();
     } else {
+        // The row is not read again yet, so it takes the saved values here for Page Up to show.
+        Starts(clResults::StartTimesCol::StartTime, ClassIndex) = startTime;
+        Starts(clResults::StartTimesCol::TopNote, ClassIndex) =
+            Value(ui->tComment->text().toStdString());
+        Starts(clResults::StartTimesCol::Footnote, ClassIndex) =
+            Value(ui->tFootnote->text().toStdString());
         ++ClassIndex;
     }
     ShowClass();
